When the platform cannot start, the program ends with one line that names the display tried, and the platform plugin's own complaints are thrown away. If the display is fine but the plugin cannot be loaded, that line points at the wrong cause and nothing leads to the right one. Someone who sets Qt's `QT_DEBUG_PLUGINS` to a non-zero number should get those held-back complaints, and Qt's final fatal text, on stderr below the usual line. Without the variable the output stays as it is, and a start that succeeds still drops the complaints.

While the `QApplication` is being constructed, `startMessageHandler` stands in for the previous message handler. It returns early for any message whose category starts with `qt.qpa.`, so that message is lost. On a `QtFatalMsg` it prints one line built from `DISPLAY` and calls `std::_Exit(1)`. The text of the fatal message is not used either.

That is a good default for the common failure, a missing or wrong display. It misleads when the display is reachable but the plugin is not usable, for instance because a shared library it needs is absent. Qt reports such a problem under a `qt.qpa.` category, which is exactly what the handler discards. The user then reads that a display could not be opened and checks the display, although the actual reason was known a moment earlier.

I want the details to be opt-in, because the comment above the handler states the intent plainly: one line where Qt would print several. `QT_DEBUG_PLUGINS` is the switch Qt already offers for plugins that do not load, so anyone investigating this is likely to set it anyway, and the program needs no variable of its own. I read it with `qEnvironmentVariableIntValue`, so `1` turns the details on, while an unset variable, `0` or a word that is not a number leaves them off.

The simplest alternative is to let the `qt.qpa.` messages through to `messageHandlerBeforeStart` when the switch is on. They would then appear before the line that says what happened, and they would also appear when one platform fails and another one starts. Collecting them keeps the summary first and its explanation directly below it, and it lets a successful start stay as quiet as it is now. I therefore append them to a string and write that string only in the fatal branch.

Take `DISPLAY` set to `:0`, a `qt.qpa.plugin` warning saying `Could not load the Qt platform plugin "xcb"`, and then the fatal message. Today stderr gets the program name followed by `: no display could be opened (tried ":0")`, and the exit status is 1. With `QT_DEBUG_PLUGINS=1` the same line comes first. Below it, indented by two spaces, comes `qt.qpa.plugin: Could not load the Qt platform plugin "xcb"` if Qt's default message pattern is in force, and then the fatal text. With `QT_DEBUG_PLUGINS=0` only the first line appears, as today.

Some details need care. Qt's fatal text can span several lines with blank ones between them, so I split each message and skip the empty parts, which keeps the block compact and evenly indented. `qFormatLogMessage` supplies the category prefix and respects a message pattern the user has configured. Qt may call a message handler from any thread, so a mutex guards the collected text when it is extended, written and cleared. The fatal branch appends its own message first and takes the lock afterwards, because `keepStartDetail` locks the same non-recursive mutex.

The switch has to be read before the handler is installed, since the constructor may report something straight away. Once the constructor returns, the collected text has no further use, so I clear it after the previous handler is back in place. Messages outside the `qt.qpa.` categories still go to `messageHandlerBeforeStart` at once, so whatever Qt logs about plugin loading under another category comes out ahead of the summary line. The comment on the handler also has to mention the switch, because its promise of a single line no longer holds in every case.

A test has to run a child process, because the failing path ends in `std::_Exit`. With an unusable `DISPLAY` and the xcb platform selected, it should pin down the exact single line and status 1 when the variable is unset or `0`. With the variable at `1` it should expect the same first line followed by at least one indented line. A third case should start successfully with the variable set and check that none of the collected text is printed.

@@ -4,6 +4,7 @@
 #include <QSettings>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -17,8 +18,24 @@
 
 // While the application object is made, the platform plugin's own complaints are held back; a
 // platform that cannot start at all ends the program with one line that names the display tried,
-// where Qt would abort with several.
+// where Qt would abort with several. With QT_DEBUG_PLUGINS set, Qt's own switch for looking into
+// plugins that do not load, the complaints held back follow that line.
 QtMessageHandler messageHandlerBeforeStart = nullptr;
+
+// Whether the complaints are kept, and those kept so far, ready to be written below the line that
+// ends the program. Qt may call a message handler from any thread, hence the mutex.
+bool startDetailsWanted = false;
+std::mutex startDetailsMutex;
+std::string startDetails;
+
+// Keeps a message, formatted as Qt would print it, with each of its lines indented.
+void keepStartDetail(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const QStringList lines = qFormatLogMessage(type, context, message).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const std::lock_guard<std::mutex> lock(startDetailsMutex);
+    for (const QString& line : lines) {
+        startDetails += "  " + toStdString(line) + "\n";
+    }
+}
 
 void startMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
@@ -26,9 +43,18 @@
         const std::string reason =
             display && *display ? "tried \"" + std::string(display) + "\"" : std::string("DISPLAY is not set");
         std::fprintf(stderr, "%s: no display could be opened (%s)\n", programFileName.c_str(), reason.c_str());
+        if (startDetailsWanted) {
+            // Qt's last word comes last; it is kept before the lock is taken here.
+            keepStartDetail(type, context, message);
+            const std::lock_guard<std::mutex> lock(startDetailsMutex);
+            std::fputs(startDetails.c_str(), stderr);
+        }
         std::_Exit(1);
     }
     if (context.category && std::string_view(context.category).starts_with("qt.qpa.")) {
+        if (startDetailsWanted) {
+            keepStartDetail(type, context, message);
+        }
         return;
     }
     if (messageHandlerBeforeStart) {
@@ -46,9 +72,14 @@
         static int argc = 1;
         static std::string programName = programFileName;
         static char* argv[] = {programName.data(), nullptr};
+        // Read as a number: unset, 0 and words that are no number leave the details out.
+        startDetailsWanted = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
         messageHandlerBeforeStart = qInstallMessageHandler(startMessageHandler);
         application = new QApplication(argc, argv);
         qInstallMessageHandler(messageHandlerBeforeStart);
+        // A platform has started: what was held back on the way there has nothing to explain.
+        const std::lock_guard<std::mutex> lock(startDetailsMutex);
+        startDetails.clear();
     }
     static bool configured = false;
     if (!configured) {
